The date field tests cannot tell "the previous date comes back" from "the field falls back to its minimum". Typed, refused and incomplete entries all start from 01/03/2007, which is also the earliest allowed day, so a field that jumped to its minimum would still pass. Please cover refused and abandoned entries that start from a later day in the tax year. Also check that the earliest allowed day can be typed as a real change, and that the Down key stops there without signalling. Keep the present cases and their checks as they are.

The weakness here is in the starting value, not in any single check. The constructor of TaxYearDateForm sets the minimum to quorvel::taxYearFirstDay and then sets the day number to the same constant. The tests that type into such a form therefore begin with the previous date and the minimum being one and the same day.

That matters for what DateField promises. Its header says that a refused date is replaced by the previous date, and that an incomplete date is replaced by the previous date when the focus leaves. Neither promise mentions the minimum. A field that called something like setDayNumber(minimumDay()) after a bad entry would break both, yet with the present set-up the result looks identical.

The "before minimum" row makes this concrete. The form shows 01/03/2007, the keys are 28022007, and the expected value is 01/03/2007 with one rejection. A correct field restores 01/03/2007 because it was there before. A faulty field that falls back to the minimum also shows 01/03/2007, and it emits no valueChanged because the value did not move. Both satisfy every comparison in typedDate.

If the same keys are typed into a form that starts on 20/11/2007, the two behaviours separate. The correct field goes back to 20/11/2007 with no change signal and one rejection. The faulty one lands on 01/03/2007 and probably signals a change as well, so it fails on the day number straight away. That is the kind of row I want in the table.

The table cannot hold such a row today, because it has no way to say where the form starts. I give typedDate a "start" column next to "keys". The seven present rows pass the first day there, so they keep their keys, expected days and rejection counts. Three further rows start on 20/11/2007 and repeat the refusals: 30 February, the day before the minimum and the day after the maximum.

The signal check has to follow. At the moment it expects no valueChanged when expected equals quorvel::taxYearFirstDay, and one otherwise. That is really a shortcut for "the value did not move", and it only works while every row starts on the first day. With a start of 20/11/2007 and a refused entry, expected is 20/11/2007, so the present condition would ask for one signal where none should come. Comparing expected with start states the real rule, and for the seven present rows it gives the same counts as before.

The same column closes a gap at the lower edge. The table types the last allowed day and accepts it, but it never types the first allowed day. From a start on 01/03/2007 such a row would say little, since the value would not move. From 20/11/2007, the keys 01032007 must give 01/03/2007 with one change and no rejection, which shows that the minimum is inclusive. Under the present condition that row would wrongly expect zero changes, which is another reason to compare with start.

To let a test pick its start, I give the TaxYearDateForm constructor a startDay parameter that defaults to quorvel::taxYearFirstDay. The alternative is to call setDayNumber on the field after construction, as arrowKeysStepWithinLimits does. That works for a single test, but for a table-driven one it is clearer when the form is built in its starting state, with no intermediate value. The default means that each plain TaxYearDateForm form; still compiles and still starts where it did. The spies in typedDate are attached after the form is built, so the set-up is not counted.

I considered simply moving the default start to a later day for every test. That would fix the ambiguity in one stroke, but it would also disturb tests that rely on the first day. For example, overwritingOneDigit probably depends on 01/03/2007 turning into 21/03/2007. It would also remove the case where the value already sits on the limit, which is worth keeping.

The incomplete entry needs the same treatment. incompleteDateRevertsSilently types 1509, leaves the field, and expects the text 01/03/2007 and the first day. I turn it into a table with two rows, one for the first day and one for 20/11/2007. Each row carries its date text as a literal, so the first row makes the same comparisons as now. Writing the text out, rather than formatting the start day, also keeps this check independent of the formatting function.

For the second row, the sequence is that the form shows 20/11/2007, the user types 15 and 09 and then moves on. The field must show 20/11/2007 again, with no valueChanged, no entryRejected and exactly one focusLeft. A field that fell back to the minimum would show 01/03/2007 and fail on the text. The day and month typed differ from those of the start, so leftover digits could not be mistaken for a restored date either.

The arrow keys have a matching hole. The existing arrow test works at the upper limit, where the second Up has nowhere to go. The header promises that Up and Down both step within the limits, so a Down that ignored the minimum should be caught too. The new test starts on 02/03/2007 and presses Down twice, expecting the text 01/03/2007. It then presses Up and expects to be back on 02/03/2007.

The count of two change signals in that test is deliberate. One belongs to the first Down and one to the Up, while the Down pressed on the limit must be silent. If the second Down went through to 28/02/2007, the text comparison would fail first. I do not check entryRejected there, because the header describes that signal only for typed dates and says nothing about a step that is blocked.

The comments need to keep pace. The opening comment says that 01/03/2007 is both the starting value and the value expected after a refused entry, which stops being true once some forms start later, so I reword it and say why a different start is useful. The comment on the form changes for the same reason, and so does the one above the signal count in typedDate. None of this touches DateField itself: the new expectations follow from what its header documents, so they should hold for the field as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives a date field with simulated keys and checks its text, its day number and its signals.
- * Dates are compared as day numbers, and 01/03/2007, the first day of the tax year, is both the
- * starting value and the value expected after a refused entry. Tests that type show the form and
+ * Dates are compared as day numbers. Forms start on 01/03/2007, the first day of the tax year,
+ * unless a test sets another day. That first day is also the minimum, so only a later start can
+ * tell the previous date from the minimum after a refused entry. Tests that type show the form and
  * enter the field first, because keys need a focused widget in an active window. Signal spies are
  * attached after the set-up they must not count.
  */
@@ -25,12 +26,13 @@
     return quorvel::dayNumberFromCivil({year, month, dayOfMonth});
 }
 
-// A field limited to the tax year, showing its first day, as the windows set them up.
+// A field limited to the tax year, as the windows set them up. It shows the first day of the year
+// unless the test names another start.
 struct TaxYearDateForm : FieldForm<DateField> {
-    TaxYearDateForm() {
+    explicit TaxYearDateForm(int startDay = quorvel::taxYearFirstDay) {
         field->setMinimumDay(quorvel::taxYearFirstDay);
         field->setMaximumDay(quorvel::taxYearLastDay);
-        field->setDayNumber(quorvel::taxYearFirstDay);
+        field->setDayNumber(startDay);
     }
 };
 
@@ -45,39 +47,53 @@
     void typedDate();
     void retypingAfterRejection();
     void overwritingOneDigit();
+    void incompleteDateRevertsSilently_data();
     void incompleteDateRevertsSilently();
     void limitsMovedOnFocusEntry();
     void limitsNeverChangeTheValue();
     void arrowKeysStepWithinLimits();
+    void arrowKeysStopAtTheMinimum();
     void setDayNumberSignalsOnlyChanges();
     void sizeHintFitsADate();
 };
 
 void DateFieldTest::typedDate_data() {
     QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("expected");
     QTest::addColumn<int>("rejected");
 
-    QTest::newRow("digits only") << u"15092007"_s << day(2007, 9, 15) << 0;
+    const int firstDay = quorvel::taxYearFirstDay;
+    QTest::newRow("digits only") << u"15092007"_s << firstDay << day(2007, 9, 15) << 0;
     // The slashes are typed as keys too and must be neither refused nor counted as digits.
-    QTest::newRow("with slashes") << u"15/09/2007"_s << day(2007, 9, 15) << 0;
-    QTest::newRow("last allowed day") << u"29022008"_s << quorvel::taxYearLastDay << 0;
+    QTest::newRow("with slashes") << u"15/09/2007"_s << firstDay << day(2007, 9, 15) << 0;
+    QTest::newRow("last allowed day") << u"29022008"_s << firstDay << quorvel::taxYearLastDay << 0;
     // 30 February has eight digits but names no day, so it is refused once, at the end, and the
     // first day stays.
-    QTest::newRow("not a date") << u"30022008"_s << quorvel::taxYearFirstDay << 1;
-    QTest::newRow("month 13") << u"01132007"_s << quorvel::taxYearFirstDay << 1;
+    QTest::newRow("not a date") << u"30022008"_s << firstDay << firstDay << 1;
+    QTest::newRow("month 13") << u"01132007"_s << firstDay << firstDay << 1;
     // One day before the minimum; the next row is one day after the maximum, so both edges of the
     // range are tested.
-    QTest::newRow("before minimum") << u"28022007"_s << quorvel::taxYearFirstDay << 1;
-    QTest::newRow("after maximum") << u"01032008"_s << quorvel::taxYearFirstDay << 1;
+    QTest::newRow("before minimum") << u"28022007"_s << firstDay << firstDay << 1;
+    QTest::newRow("after maximum") << u"01032008"_s << firstDay << firstDay << 1;
+
+    // From here on the value starts away from the minimum. A refused entry must bring back that
+    // later day; a field that fell back to its minimum would still pass the rows above.
+    const int laterDay = day(2007, 11, 20);
+    QTest::newRow("not a date, later start") << u"30022008"_s << laterDay << laterDay << 1;
+    QTest::newRow("before minimum, later start") << u"28022007"_s << laterDay << laterDay << 1;
+    QTest::newRow("after maximum, later start") << u"01032008"_s << laterDay << laterDay << 1;
+    // The minimum is inclusive; from a later start, typing it moves the value and must signal.
+    QTest::newRow("first allowed day") << u"01032007"_s << laterDay << firstDay << 0;
 }
 
 void DateFieldTest::typedDate() {
     QFETCH(QString, keys);
+    QFETCH(int, start);
     QFETCH(int, expected);
     QFETCH(int, rejected);
 
-    TaxYearDateForm form;
+    TaxYearDateForm form(start);
     QVERIFY(form.show());
     form.enter();
     const QSignalSpy changes(form.field, &DateField::valueChanged);
@@ -87,9 +103,9 @@
 
     QCOMPARE(form.field->dayNumber(), expected);
     QCOMPARE(form.field->text(), QString::fromStdString(quorvel::formatDayNumber(expected)));
-    // A complete date signals one change, not one for each digit. Where the first day is expected
-    // the value never moved, so no signal may come.
-    QCOMPARE(changes.count(), expected == quorvel::taxYearFirstDay ? 0 : 1);
+    // A complete date signals one change, not one for each digit. Where the starting day is
+    // expected the value never moved, so no signal may come.
+    QCOMPARE(changes.count(), expected == start ? 0 : 1);
     QCOMPARE(rejections.count(), rejected);
 }
 
@@ -121,8 +137,20 @@
     QCOMPARE(form.field->dayNumber(), day(2007, 3, 21));
 }
 
+void DateFieldTest::incompleteDateRevertsSilently_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("first day") << quorvel::taxYearFirstDay << u"01/03/2007"_s;
+    // Away from the minimum, so that only the previous date can satisfy the checks.
+    QTest::newRow("later day") << day(2007, 11, 20) << u"20/11/2007"_s;
+}
+
 void DateFieldTest::incompleteDateRevertsSilently() {
-    TaxYearDateForm form;
+    QFETCH(int, start);
+    QFETCH(QString, shown);
+
+    TaxYearDateForm form(start);
     QVERIFY(form.show());
     form.enter();
     const QSignalSpy changes(form.field, &DateField::valueChanged);
@@ -134,8 +162,8 @@
 
     form.leave();
 
-    QCOMPARE(form.field->text(), u"01/03/2007"_s);
-    QCOMPARE(form.field->dayNumber(), quorvel::taxYearFirstDay);
+    QCOMPARE(form.field->text(), shown);
+    QCOMPARE(form.field->dayNumber(), start);
     QCOMPARE(changes.count(), 0);
     QCOMPARE(rejections.count(), 0);
     QCOMPARE(left.count(), 1);
@@ -201,6 +229,25 @@
     QCOMPARE(changes.count(), 2);
 }
 
+void DateFieldTest::arrowKeysStopAtTheMinimum() {
+    // Starts on 02/03/2007, so one step down reaches the limit and a second has nowhere to go.
+    const int startDay = quorvel::taxYearFirstDay + 1;
+    TaxYearDateForm form(startDay);
+    QVERIFY(form.show());
+    form.enter();
+    const QSignalSpy changes(form.field, &DateField::valueChanged);
+
+    QTest::keyClick(form.field, Qt::Key_Down);
+    QTest::keyClick(form.field, Qt::Key_Down); // already on the earliest allowed day
+    QCOMPARE(form.field->text(), u"01/03/2007"_s);
+    QTest::keyClick(form.field, Qt::Key_Up);
+
+    QCOMPARE(form.field->dayNumber(), startDay);
+    QCOMPARE(form.field->text(), u"02/03/2007"_s);
+    // One change down and one up; the step refused at the limit must not signal.
+    QCOMPARE(changes.count(), 2);
+}
+
 void DateFieldTest::setDayNumberSignalsOnlyChanges() {
     DateField field;
     field.setDayNumber(quorvel::taxYearFirstDay);
